The specific list of the measurements menu is tested far less closely than the generic one when the spectrum changes. No test reads its rows as a spectrum arrives, switches to M-mode and goes away. Specific picks are made only while the filter hides nothing, so a menu that mixed up filtered and source row numbers would still pass and could start the wrong measurement. Please cover a workflow that combines groups, image measurements and spectrum measurements. Check which rows it offers in each of those states, and that picking an offered row starts exactly that entry.

The menu offers a workflow's entries through a filter in front of a source list, and `loadSpecific` takes a row of that filter. The two row numbers differ as soon as an entry in front of the picked one is hidden. That is the situation in which a pick can go wrong, and the tests of the specific list do not create it.

The nearest existing check is the case with the `velocities` workflow. It sets a workflow with spectrum measurements only, expects `specificActive()` to be false, sends a spectrum and expects it to be true. Those are statements about the flag and not about the rows. A menu that kept showing the velocity entry without a spectrum but computed the flag correctly would pass.

The picks have a similar blind spot. The measurements of `follicleWorkflow()` are all of type `distance`, which needs no spectrum, so filter and source agree row for row whenever that workflow is in use. Passing the filter's row straight to the source would give the right answer by accident.

What I need is a workflow in which hidden entries stand before a visible one. I derive `mixedWorkflow()` from `follicleWorkflow()`, put PSV and Gate at the front of its measurements and add HR at the end. The groups come first in the list, so the source order is Left Follicle, Left Ovary, PSV, Gate, Cervix, HR. Deriving it keeps the groups and their measurements as the other tests know them, and it leaves the shared fixture alone, whose measurements other tests probably rely on.

Without a spectrum the filter should show Left Follicle, Left Ovary and Cervix. Cervix is then at row 2 of the filter and at row 4 of the source. Picking row 2 has to start Cervix, while a menu without the row mapping would start PSV, which is source row 2. With a Doppler spectrum PSV and HR join, so HR is at filter row 4 and source row 5, and the same mistake would start Cervix. In M-mode PSV goes and Gate comes, so there are again five rows, but with a different entry at row 2.

I test the rows and the picks in separate cases. The first reads the texts of the specific filter without a spectrum, with a Doppler spectrum, in M-mode and after an empty `ImageWrapper`. It also reads the source list at the start and at the end, so that hiding an entry is told apart from dropping it. The empty image arrives while M-mode is still set, so Gate and HR have to go because the spectrum is missing and not because the mode changed.

For the picks I want each offered row exercised, not one chosen index. The fixture gets `pickAllSpecific()`, which calls `loadSpecific` for each row of the filter and collects the tag of a toggled group or the label of a started measurement. It takes the signals out of the spies as it goes, so a pick that emitted twice would show up as an additional string, and the spies are empty afterwards. A helper that looked up a single row by its text would be shorter, but it would leave the other rows unchecked.

Rows 3, 4 and 5 deserve their own check while no spectrum is present. They exist in the source list but not in the filter, so they are more telling than indices beyond both lists. A bounds check made against the wrong model would accept them. The menu's contract is that an index without a row does nothing, so I expect no signal from either spy. Comparing labels does not prove that the whole record arrives, so after the Doppler picks I also compare the measurement started from row 4 with the last entry of the workflow, using the record's own equality.

The `velocities` case becomes sharper in place. Before the spectrum the filter must have 0 rows, and afterwards its texts must be just PSV. The existing expectations on `specificActive()` stay, so the case then ties the flag to the rows that it depends on. Today the same input only yields false and then true, with nothing said about which entry is offered.

I do not pin the row-change signals of the specific list here, because the rows and picks already settle what the user gets. I also leave out a group whose measurements all need a spectrum, since whether such a group should be hidden is a question of its own. Nothing in the menu should need to change for these cases: both lists are of the same class, and picks from either go through one private function that receives the filter and the list.

@@ -50,6 +50,18 @@
         list << at(model, r, Role::text).toString();
     }
     return list;
+}
+
+// The follicle workflow with measurements that need a spectrum on both sides of "Cervix". The
+// source rows are the two groups, then PSV, Gate, Cervix and HR, so hidden entries shift the rows
+// behind them.
+workflow::WorkflowPtr mixedWorkflow() {
+    auto w = std::make_shared<workflow::Workflow>(*follicleWorkflow());
+    auto& list = w->measurements;
+    list.insert(list.begin(), measurement("Gate", Type::gateDistance, QString("gate")));
+    list.insert(list.begin(), measurement("PSV", Type::velocity, QString("psv")));
+    list.push_back(measurement("HR", Type::heartRate, QString("hr")));
+    return w;
 }
 
 // Members are built in the order written, and that order matters: the menu takes the property, the
@@ -74,6 +86,22 @@
     QSignalSpy toggled{&menu, &MeasurementsModel::toggleGroup};
     QSignalSpy specificActive{&menu, &MeasurementsModel::specificActiveChanged};
 
+    // Picks every row of the specific filter in turn and returns what came of it: the tag of a
+    // toggled group or the label of a started measurement. Leaves both spies empty.
+    QStringList pickAllSpecific() {
+        QStringList picked;
+        for (int r = 0; r < specific->rowCount(); ++r) {
+            menu.loadSpecific(r);
+            while (!toggled.isEmpty()) {
+                picked << toggled.takeFirst().at(0).toString();
+            }
+            while (!created.isEmpty()) {
+                picked << created.takeFirst().at(0).value<workflow::Measurement>().label;
+            }
+        }
+        return picked;
+    }
+
     // Reads the first argument of the i-th createMeasurement signal; the index must be below
     // created.count().
     workflow::Measurement createdAt(int i) const {
@@ -135,6 +163,27 @@
     EXPECT_EQ(ids(*generic), image);
 }
 
+TEST_F(MeasurementsModelTest, SpecificEntriesFollowTheSpectrumInUse) {
+    const QStringList all{"Left Follicle", "Left Ovary", "PSV", "Gate", "Cervix", "HR"};
+    const QStringList image{"Left Follicle", "Left Ovary", "Cervix"};
+    menu.setWorkflow(mixedWorkflow());
+    EXPECT_EQ(texts(*specific->sourceModel()), all);
+    EXPECT_EQ(texts(*specific), image);
+
+    menu.newSpectrum(images({{1, 10}}));
+    EXPECT_EQ(texts(*specific), (QStringList{"Left Follicle", "Left Ovary", "PSV", "Cervix", "HR"}))
+        << "a Doppler spectrum";
+    spectrumIsM.set(true);
+    EXPECT_EQ(texts(*specific),
+              (QStringList{"Left Follicle", "Left Ovary", "Gate", "Cervix", "HR"}))
+        << "an M-mode spectrum";
+
+    // The mode is still set, but without a spectrum only the image entries are left.
+    menu.newSpectrum(ImageWrapper());
+    EXPECT_EQ(texts(*specific), image);
+    EXPECT_EQ(texts(*specific->sourceModel()), all) << "hidden, not dropped";
+}
+
 TEST_F(MeasurementsModelTest, TheSpecificListIsOfferedUnlessTheWorkflowPrefersTheGenericOne) {
     // Copied so that the preference can be changed below.
     auto w = std::make_shared<workflow::Workflow>(*follicleWorkflow());
@@ -160,8 +209,10 @@
     velocities->defaultGeneric = false;
     velocities->measurements = {measurement("PSV", Type::velocity, QString("psv"))};
     menu.setWorkflow(velocities);
+    EXPECT_EQ(specific->rowCount(), 0);
     EXPECT_FALSE(menu.specificActive());
     menu.newSpectrum(images({{1, 10}}));
+    EXPECT_EQ(texts(*specific), QStringList{"PSV"});
     // The arrival of a spectrum makes the velocity entry available, and that alone turns the
     // specific list active.
     EXPECT_TRUE(menu.specificActive());
@@ -216,6 +267,25 @@
     menu.loadGeneric(42);
     // Two measurements and one toggle from the valid picks above, and nothing from the others.
     EXPECT_EQ(created.count() + toggled.count(), 3);
+}
+
+TEST_F(MeasurementsModelTest, SpecificPicksTakeRowsOfTheFilteredList) {
+    const workflow::WorkflowPtr w = mixedWorkflow();
+    menu.setWorkflow(w);
+    // Cervix is at 2 here but at 4 in the source, where row 2 is the hidden PSV.
+    EXPECT_EQ(pickAllSpecific(), (QStringList{"left follicle", "left ovary", "Cervix"}));
+    // These rows exist in the source only.
+    for (int hidden : {3, 4, 5}) {
+        menu.loadSpecific(hidden);
+    }
+    EXPECT_EQ(created.count() + toggled.count(), 0);
+
+    menu.newSpectrum(images({{1, 10}}));
+    EXPECT_EQ(pickAllSpecific(),
+              (QStringList{"left follicle", "left ovary", "PSV", "Cervix", "HR"}));
+    menu.loadSpecific(4);
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_TRUE(createdAt(0) == w->measurements.back()) << "the whole entry, not just its label";
 }
 
 TEST_F(MeasurementsModelTest, ActiveGroupsMarkTheirEntries) {
